When a skin image is refused because of one of its pictures, the error often does not say which picture is at fault. A bad size field gives the same text for the main picture and for any active one, and the two extra pictures of a version 2 image share one name. Skin authors then have to inspect the pictures one by one.

Errors about a picture should name it, with its number where there are several of its kind. When reading, errors about a bad size field or presence byte should also give its byte position. What is accepted or refused must stay the same, and failures must remain `SkinError`.

The reader already tries to label its pictures. `readSkinImage` passes a description such as "the main picture" down to `readBmp`, but that description rarely reaches anyone. `readBmp` first calls `bmpFileLength(in.peek())`, and that function receives only the bytes, so whatever it throws cannot say which picture it was looking at. The description is used only in the later `in.take(length, what)`. That call should not fail, because `bmpFileLength` is documented to refuse a size past the end of the data it is given.

The labels are also too coarse where there are several pictures of one kind. Every active picture is "an active picture", and both extra pictures of a version 2 image are "an extra picture". Even an error that does carry the description, such as the one for a bad presence byte, leaves two candidates in the version 2 case.

Writing has the same gap in a plainer form. `checkBmpLength` takes only the array and throws "picture size field does not match its file length" for the main, inactive and mask pictures as well as for any active one. The skin packer tool goes through `writeSkinImage`, so a wrong file among many active pictures is exactly the case where its number is useful.

I want a small `PictureName` in the anonymous namespace, holding a kind and a number, where 0 means that there is only one picture of that kind. Numbers start at 1, since the message is for a person counting pictures. The three single pictures become constants shared by reading and writing, so both directions use the same wording. The numbered ones are built where they are needed.

A plain `std::string` parameter would be shorter, but the loop over active pictures would then build a string for each picture even when nothing is wrong. Loading has its own benchmarks, so I prefer to keep the parts and let `text()` join them when a message is needed. The exception is the presence byte: `in.byte` wants its description up front, so `readOptionalBmp` does build the text each time. That happens at most five times per image, which I accept for the simpler code.

The other obvious route is to give `bmpFileLength` a description parameter. It is declared in the header and called from the picture decoder and the packer, which have no use for one. Instead, `readBmp` and `checkBmpLength` catch the `SkinError` and throw a new one with the name in front of the original reason. The function keeps its signature and its own messages, and callers that catch `SkinError` still catch the same type.

Reading can also say where the problem is. `in.position()` in `readBmp` is still the first byte of the picture when `bmpFileLength` throws, because `peek` does not move the cursor. For the presence byte the cursor has already moved on by the time the value is checked, so the position has to be saved before the read. The position matters because a wrong but plausible size field in one picture shifts the start of everything after it, so the picture named may be only the first place where the damage shows. When writing, I leave the position out: the fault lies in one input array, and an offset into the output would tell the author nothing.

Take a version 2 image whose main, inactive and mask pictures are all absent. The version takes bytes 0 to 3, the three presence bytes are at 4, 5 and 6, and the extra pictures start at byte 7. If the first extra picture is absent and the second has presence byte 7, the present text is "presence byte of an extra picture is neither 0 nor 1". The new text is "presence byte of extra picture 2 at byte 8 is neither 0 nor 1".

For writing, take a second active picture of 64 bytes whose size field says 60. Today the error is "picture size field does not match its file length", and afterwards it is "active picture 2: picture size field does not match its file length". An empty array among the active pictures fails inside `bmpFileLength` instead of at the comparison, which is why `checkBmpLength` needs the catch as well as the name in its own message. An empty optional picture is still written as presence byte 1 without any check.

Tests should pin down both of those messages, plus a bad size field in a later active picture on reading, checking its number and its start position. One more case should cover the main picture, to show that a picture without a number gets no stray 0 in its name. The existing `EXPECT_THROW` checks ask only for `SkinError`, so they should hold as they are. Any test that compares a complete message for one of these failures would need the new wording, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "skin/skin_image.h"
 
 #include <limits>
+#include <string>
 
 #include "skin/byte_reader.h"
 
@@ -17,36 +18,67 @@
 
 constexpr qsizetype kBmpHeadersSize = 14 + 40;
 
+// Says in errors which picture is meant. Kept in parts, so that reading a sound image does not
+// build a string for every active picture.
+struct PictureName {
+  const char* kind;
+  // Counted from 1 among the pictures of this kind; 0 when there is only one.
+  std::int32_t number = 0;
+
+  std::string text() const {
+    return number == 0 ? std::string(kind) : std::string(kind) + " " + std::to_string(number);
+  }
+};
+
+constexpr PictureName kMainPicture{"the main picture"};
+constexpr PictureName kInactivePicture{"the inactive picture"};
+constexpr PictureName kMaskPicture{"the mask picture"};
+
 // Peeks at the size field without moving on, then takes that many bytes, header included.
-QByteArrayView readBmp(ByteReader& in, const char* what) {
-  const qsizetype length = bmpFileLength(in.peek());
-  return in.take(length, what);
+QByteArrayView readBmp(ByteReader& in, const PictureName& name) {
+  qsizetype length = 0;
+  try {
+    length = bmpFileLength(in.peek());
+  } catch (const SkinError& error) {
+    // The reader has not moved, so its position is still the start of the picture.
+    throw SkinError(name.text() + " at byte " + std::to_string(in.position()) + ": " +
+                    error.what());
+  }
+  return in.take(length, name.kind);
 }
 
 // The presence byte runs against intuition: 0 means a picture follows, 1 means none does.
-QByteArrayView readOptionalBmp(ByteReader& in, const char* what) {
-  const unsigned char presence = in.byte(what);
+QByteArrayView readOptionalBmp(ByteReader& in, const PictureName& name) {
+  const qsizetype start = in.position();
+  const unsigned char presence = in.byte(name.text().c_str());
   if (presence == 1) {
     return {};
   }
   if (presence != 0) {
-    throw SkinError(std::string("presence byte of ") + what + " is neither 0 nor 1");
+    throw SkinError("presence byte of " + name.text() + " at byte " + std::to_string(start) +
+                    " is neither 0 nor 1");
   }
-  return readBmp(in, what);
+  return readBmp(in, name);
 }
 
 // A file whose size field disagrees with its length would make the whole image unreadable.
-void checkBmpLength(const QByteArray& bmp) {
-  if (bmpFileLength(bmp) != bmp.size()) {
-    throw SkinError("picture size field does not match its file length");
+void checkBmpLength(const QByteArray& bmp, const PictureName& name) {
+  qsizetype length = 0;
+  try {
+    length = bmpFileLength(bmp);
+  } catch (const SkinError& error) {
+    throw SkinError(name.text() + ": " + error.what());
+  }
+  if (length != bmp.size()) {
+    throw SkinError(name.text() + ": picture size field does not match its file length");
   }
 }
 
-void writeOptionalBmp(QByteArray& out, const QByteArray& bmp) {
+void writeOptionalBmp(QByteArray& out, const QByteArray& bmp, const PictureName& name) {
   if (bmp.isEmpty()) {
     out.append('\1');
   } else {
-    checkBmpLength(bmp);
+    checkBmpLength(bmp, name);
     out.append('\0');
     out.append(bmp);
   }
@@ -79,14 +111,14 @@
   if (image.version > kSkinImageVersion) {
     throw SkinError("skin image version " + std::to_string(image.version) + " is not supported");
   }
-  image.mainBmp = readOptionalBmp(in, "the main picture");
-  image.inactiveBmp = readOptionalBmp(in, "the inactive picture");
-  image.maskBmp = readOptionalBmp(in, "the mask picture");
+  image.mainBmp = readOptionalBmp(in, kMainPicture);
+  image.inactiveBmp = readOptionalBmp(in, kInactivePicture);
+  image.maskBmp = readOptionalBmp(in, kMaskPicture);
   // The results are dropped, but the bytes must be consumed, or the count below would be read from
   // the middle of a picture.
   if (image.version == 2) {
-    readOptionalBmp(in, "an extra picture");
-    readOptionalBmp(in, "an extra picture");
+    readOptionalBmp(in, {"extra picture", 1});
+    readOptionalBmp(in, {"extra picture", 2});
   }
   const std::int32_t count = in.int32("the active picture count");
   if (count < 0) {
@@ -98,7 +130,7 @@
   }
   image.activeBmps.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    image.activeBmps.push_back(readBmp(in, "an active picture"));
+    image.activeBmps.push_back(readBmp(in, {"active picture", i + 1}));
   }
   image.text = in.rest();
   return image;
@@ -119,12 +151,14 @@
   }
   out.reserve(total);
   appendInt32(out, kSkinImageVersion);
-  writeOptionalBmp(out, image.mainBmp);
-  writeOptionalBmp(out, image.inactiveBmp);
-  writeOptionalBmp(out, image.maskBmp);
+  writeOptionalBmp(out, image.mainBmp, kMainPicture);
+  writeOptionalBmp(out, image.inactiveBmp, kInactivePicture);
+  writeOptionalBmp(out, image.maskBmp, kMaskPicture);
   appendInt32(out, static_cast<std::int32_t>(image.activeBmps.size()));
+  std::int32_t number = 0;
   for (const QByteArray& bmp : image.activeBmps) {
-    checkBmpLength(bmp);
+    ++number;
+    checkBmpLength(bmp, {"active picture", number});
     out.append(bmp);
   }
   out.append(image.text);
